The write failure tests take the disk away while the program runs and never give it back. Nothing shows that a game refused by a full disk can still be kept once the player has made room, although that is what the message asks of them. Cover this for a door: after the refusal, room returns, the window closes, and the next start continues the game in the garden.

PlayWithTheDiskTaken waits for the step DiskTaken, remembers the kept game's bytes, makes the disk read-only or fills it, and then goes straight to WaitForProgram. From that moment until the program ends, the disk stays as it is. Its comment fits this: the kept bytes must be the ones the program leaves. A run in which the player makes room and carries on cannot be expressed. A program that refused a write and then never managed another one in the same session would go unnoticed.

The program has to be still running when the room returns, so the test needs a second meeting point with the script. The helper already has a way to do this, which is WaitForLog on a pause step. I therefore give it an optional last argument, roomMadeAt, naming the step at which the filler files are deleted. Its default is an empty string, which skips the new block, so a call such as the "WriteFailureMenu" one with false as its last argument does what it does today. A separate helper would have to repeat the start, the first wait and the filling. Freeing the disk after WaitForProgram would be too late, because the close is the write that should succeed.

With roomMadeAt set to "pause 4", the present lines would leave the disk full through the pause and the close, and the game reached in the garden would be lost. Under the new lines, the helper sees "pause 4" in the log and removes filler and filler2, and the close then finds room. With roomMadeAt empty, control falls through to WaitForProgram as before. The removed names have to match the ones FillDisk writes, which I still have to check. The pause must also outlast the log polling and two deletions, and 4 should be ample since the scripts already rely on short pauses.

EndedCleanly does not suit this run, because it probably compares the kept game with the remembered bytes, and here the kept game is meant to change. Comparing the bytes for a difference would be weak as well, since any write at all would satisfy it. Instead I start the program again in the same home, wait for continuegame to be enabled, click it and wait for the level garden. That pins both that a game was kept and that it is the one played on after the refused write. The first run's exit code is an ASSERT, because the second start means little if the first did not end properly.

The helper's comment needs mending too, because its sentence about the kept bytes no longer holds when room is made again. Room makes no sense together with readOnly, since deleting files on a read-only disk fails, so the comment ties the new argument to a filled disk.

@@ -92,9 +92,11 @@
 
     // Starts the program with the script; once the script is at its step DiskTaken, the disk is
     // taken (filled or made read-only) and the program played to its end. The kept game's bytes
-    // as they were at that moment must be those the program leaves.
+    // as they were at that moment must be those the program leaves, unless a filled disk has its
+    // room again: once the script is at its step roomMadeAt, when one is given.
     ProgramRun PlayWithTheDiskTaken(const std::string& label, const std::string& script,
-                                    const std::vector<std::string>& words, bool readOnly)
+                                    const std::vector<std::string>& words, bool readOnly,
+                                    const std::string& roomMadeAt = "")
     {
         std::vector<std::string> all = words;
         all.push_back("-inputscript");
@@ -109,6 +111,12 @@
         else
         {
             this->FillDisk();
+        }
+        if (!roomMadeAt.empty())
+        {
+            EXPECT_TRUE(programtest::WaitForLog(program, roomMadeAt));
+            std::filesystem::remove(this->data + "/filler");
+            std::filesystem::remove(this->data + "/filler2");
         }
         return programtest::WaitForProgram(program);
     }
@@ -198,6 +206,24 @@
                               Told(SettingsDiskFull) + "wait state MainScreen\nclose\n";
     const ProgramRun run = this->PlayWithTheDiskTaken("WriteFailureMenu", steps, {}, false);
     this->EndedCleanly(run);
+}
+
+// Room made again after a door's write was refused: the close keeps the game, and the next start
+// continues it behind the door
+TEST_F(WriteFailureTest, AGameRefusedByAFullDiskIsKeptByTheCloseOnceThereIsRoomAgain)
+{
+    const std::string roomMade = "pause 4";
+    const std::string steps = "wait onscreen entity CottageDoor\nclick entity CottageDoor\n" + Told(GameDiskFull) +
+                              "wait level garden within 60\nwait idle within 60\n" + roomMade + "\nclose\n";
+    const ProgramRun run = this->PlayWithTheDiskTaken("WriteFailureRoom", InTheCottage(steps), {"-level", "cottage"},
+                                                      false, roomMade);
+    ASSERT_EQ(0, run.exitCode) << run.log;
+    const std::string script = programtest::WriteScript(
+        "WriteFailureRoomNext", "wait state MainScreen within 120\nwait enabled continuegame\nclick ui continuegame\n"
+                                "wait level garden within 120\nwait idle within 60\nclose\n");
+    const ProgramRun next =
+        programtest::WaitForProgram(programtest::StartProgram(this->home, "", {"-inputscript", script}));
+    EXPECT_EQ(0, next.exitCode) << next.log;
 }
 
 // A kept game on a disk that cannot be written is continued (read, then played in memory), the
